The autoplay bot values food only in the lane it means to stay in until that lane's next block. When a pellet lies ahead in one lane and the cheap block is in another, the bot heads straight for the cheap block and gives up segments it had time to collect. It can even run into a block that those segments would have let it survive. The bot should take such food first and then change lanes, provided the change can be finished safely before blocks or bars get in the way. Where no such detour is possible, its lane choice should stay as it is.

ChooseLane reduces everything ahead of the head to one number per lane. For each of the five lanes it finds the nearest live block, adds up the food before that block, and sets the lane's cost to the block's life minus that food. The lowest score wins, with a small charge per lane crossed and a small bonus for the lane chosen last time. Every candidate therefore means "be in this lane now and stay until its block".

That misses an ordinary move for a careful player: stay with the food for a moment, then slide over to the cheap block. The pellets are added into food[lane + 2], so their distances are gone by the time lanes are compared. A pellet two units ahead and a pellet just under the block count the same, and neither can help any other lane.

The loss is more than a few segments, because the deadly test uses the same per-lane sums. A lane is deadly when its block's life is at least the segment count plus the food in that same lane. Food eaten in the neighbouring lane on the way is left out, so a survivable block can be ranked as deadly, and the bot can hit it without the segments that would have carried it through.

Take u = 0.5, a snake speed of 2, the head at x = 0 in lane 0, lane_ = 0 and 4 segments. Lane 0 has a pellet worth 3 at 2 units ahead. All lanes have blocks at 6 units: life 2 in lane 1 and life 10 elsewhere. Today lane 0 is deadly, since 10 is at least 4 + 3, and lane 1 scores 2 + 0.05 = 2.05. The bot leaves for lane 1 at once and arrives with 4 segments instead of 7.

Now give lane 1's block a life of 5. Today each lane is deadly. Lane 1 still wins, because 5 is less than lane 0's 10 − 3, and the snake meets a 5 with 4 segments. Had it taken the pellet first, it would have had 7 and survived. This second case is the stronger argument for the change.

I add a second kind of candidate: go to a lane, take its food up to a chosen pellet, then cross to another lane and meet that lane's block. The natural candidates for the leaving point are the pellets themselves, because waiting past one without reaching the next gains nothing. So I loop over pellets as "the last one eaten" and over end lanes. The bot chooses again every frame, so once the pellet is gone the direct way to the end lane wins without any remembered plan.

A grid over the lookahead with a search across rows would be more general, but it suits this code badly. As the head climbs, pellets and blocks would jump from row to row, and a pellet just under a block would sometimes share its row, so the choice could flicker. With plain distances from the head, a pellet and a standing block come closer at the same rate. The gap between them, which decides whether the detour fits, stays constant even when the snake's speed changes.

Timing needs a model of the sideways glide. The finger moves at most kMaxSideSpeed, which is 5 world units a second, and it slows near the target because Steer moves only a share of the remaining distance. I therefore plan with half of that, 2.5. The climb per sideways unit is snake->speed divided by 2.5. This assumes that speed is in world units a second, which is probably so but should be checked against the snake's movement code. If it were some other scale, detours would be judged too eagerly or too timidly, while direct ways would be unaffected.

A crossing must be over before the head comes within 2 * u of the next block in any lane it touches, counting the lane the head is in now. That is one lane's width, which should leave room for half a block and the head if blocks are about as tall as a lane is wide. Bars matter too. Today's code counts a bar as beside the head within 2 units of its middle, so I use the same 2 units to place the lower end of a bar ahead. A bar already beside the head has its lower end at or below the head, which rules the later crossing out. Reaching the first lane still goes through the existing reachable test.

In the first example a detour leaves lane 0 at 2 units and is settled in lane 1 at 2 + 0.8 = 2.8, well before the limit of 6 − 1 = 5. It scores 2 − 3 + 0.05 − 0.2 = −1.15 and beats 2.05, so the bot keeps lane 0 until the pellet is eaten. In the second example 5 is no longer at least 4 + 3, the detour scores about 1.85, and it beats candidates that carry the 1e6 penalty. Move the pellet to 4.5 units and the crossing ends at 5.3, past the limit, so the bot goes to lane 1 as it does today.

One subtle point is a pellet in a lane the head has yet to reach. If I charged whole lanes for that first move, the charge would not shrink until the head passed the lane boundary, and the bot could give up halfway across. I measure from head.x to the lane's middle instead, so the requirement falls as the head glides. I also forgive the last half of u, because a pellet is probably taken without the head being exactly centred.

Direct ways must keep their results. I move the score expression into WayScore with the same terms in the same order, so the penalty, the 0.05 per lane and the −0.2 bonus are unchanged. Those ways are scored first, and a detour replaces the best only when it is strictly cheaper. Without a feasible detour the returned lane is the same as now.

ChooseLane runs every frame while the bot steers, and the bot keeps its lists for their capacity, so I do not want a fresh vector for the pellets. A fixed array of 32 on the stack is enough for detours. Any pellet beyond that still counts in its own lane's sum, so the direct scores do not depend on the cap. Food passed in lanes between the two is not credited, which only makes a detour look slightly less attractive than it is.

A test should place the head, one pellet and a row of blocks by hand and pin four things. The bot holds the pellet's lane and moves over after eating it. A block with a life between the bare segment count and the count plus the pellet gets chosen and survived. A pellet too close below the row does not delay the move. A bar whose lower end comes before the crossing is done also prevents the wait. A long seeded run is worth checking too, since the bot will follow different paths wherever food is nearby.

@@ -23,6 +23,59 @@
 using State = GameController::GameState;
 constexpr float kFingerY = 0.8f;    // the finger rests at 80 % of the play area's height
 constexpr float kMaxSideSpeed = 5;  // world units a second the finger moves at most
+// What a change of lanes is planned with: the finger slows down near the lane's middle.
+constexpr float kGlideSpeed = kMaxSideSpeed / 2;
+constexpr float kBarReach = 2;    // world units a bar counts for above and below its middle
+constexpr int kMaxPellets = 32;   // pellets looked at one by one; more count for their lane only
+
+// One lane ahead of the head. Distances here and below are world units above the head.
+struct LaneAhead {
+  float block = std::numeric_limits<float>::max();  // to its next live block
+  float life = 0;                                   // of that block
+  float food = 0;                                   // what the pellets before that block give
+};
+
+// A pellet that lies before its lane's next block.
+struct Pellet {
+  int lane = 0;  // 0..4, from the left
+  float ahead = 0;
+  float amount = 0;
+};
+
+struct FieldAhead {
+  FieldAhead() { std::fill(std::begin(barFoot), std::end(barFoot), std::numeric_limits<float>::max()); }
+  LaneAhead lanes[5];
+  float barFoot[4];  // to the lowest bar's lower end, on the boundary of lanes i and i + 1
+  Pellet pellets[kMaxPellets];
+  int pelletCount = 0;
+};
+
+// What the pellets of `lane` from `from` up to `to` give.
+float FoodBetween(const FieldAhead& field, int lane, float from, float to) {
+  float sum = 0;
+  for (int k = 0; k < field.pelletCount; ++k) {
+    const Pellet& p = field.pellets[k];
+    if (p.lane == lane && p.ahead >= from && p.ahead <= to) sum += p.amount;
+  }
+  return sum;
+}
+
+// Where a head now in lane `here` must have finished crossing from lane `a` to lane `b`:
+// a lane's width short of the blocks of the lanes it uses, and below the bars between a and b.
+float CrossingLimit(const FieldAhead& field, int here, int a, int b, float u) {
+  float limit = std::numeric_limits<float>::max();
+  const int low = std::min({here, a, b}), high = std::max({here, a, b});
+  for (int i = low; i <= high; ++i) limit = std::min(limit, field.lanes[i].block - 2 * u);
+  for (int i = std::min(a, b); i < std::max(a, b); ++i) limit = std::min(limit, field.barFoot[i]);
+  return limit;
+}
+
+// The price of a way that eats `food` and then meets the next block of lane `end`: what the
+// block takes less what the food gives first. The lowest is the best.
+float WayScore(const LaneAhead& end, float food, int segments, int lanesCrossed, bool keepsLane) {
+  const bool deadly = end.life >= static_cast<float>(segments) + food;
+  return (deadly ? 1e6f : 0) + (end.life - food) + 0.05f * static_cast<float>(lanesCrossed) + (keepsLane ? -0.2f : 0);
+}
 }  // namespace
 
 void Bot::Step(const World& world, Input& input) {
@@ -150,12 +203,9 @@
 }
 
 int Bot::ChooseLane(const World& world, Vec3 head, float u, int segments) {
-  // The cost of each lane: the life of its next live block ahead, less the food in it.
-  float cost[5] = {0, 0, 0, 0, 0};
-  float food[5] = {0, 0, 0, 0, 0};
-  bool deadly[5] = {false, false, false, false, false};
-  float nearest[5];
-  std::fill(std::begin(nearest), std::end(nearest), std::numeric_limits<float>::max());
+  // Each lane's next live block and the food before it, the pellets one by one, and where
+  // the bars begin: what the ways through the field are priced by.
+  FieldAhead field;
   // The blocks, the food and the bars in one pass over the scene: nothing changes it here.
   world.FindAllWithTags({{"SimpleBox", &boxes_}, {"Food", &food_}, {"Bar", &bars_}});
   for (GameObject* o : boxes_) {
@@ -168,10 +218,10 @@
     if (lane < -2 || lane > 2) continue;
     const auto* box = o->GetComponent<AutoDestroy>();
     if (!box || box->life <= 0) continue;
-    const int i = lane + 2;
-    if (ahead < nearest[i]) {
-      nearest[i] = ahead;
-      cost[i] = static_cast<float>(box->life);
+    LaneAhead& in = field.lanes[lane + 2];
+    if (ahead < in.block) {
+      in.block = ahead;
+      in.life = static_cast<float>(box->life);
     }
   }
   for (GameObject* o : food_) {
@@ -180,23 +230,27 @@
     if (ahead < 0 || ahead > kLookahead) continue;
     const int lane = static_cast<int>(std::lround(p.x / (2 * u)));
     if (lane < -2 || lane > 2) continue;
-    if (ahead > nearest[lane + 2]) continue;  // behind a block: reached only through it
+    LaneAhead& in = field.lanes[lane + 2];
+    if (ahead > in.block) continue;  // behind a block: reached only through it
     const auto* pellet = o->GetComponent<FoodBehavior>();
-    food[lane + 2] += static_cast<float>(pellet ? pellet->foodAmount : 1);
-  }
-  // What a lane costs is what its block takes less what its food gives first.
-  for (int i = 0; i < 5; ++i) {
-    deadly[i] = cost[i] >= static_cast<float>(segments) + food[i];
-    cost[i] -= food[i];
-  }
-
-  // The bars level with the head, once: each lane boundary below looks only at these.
+    const float amount = static_cast<float>(pellet ? pellet->foodAmount : 1);
+    in.food += amount;
+    if (field.pelletCount < kMaxPellets) field.pellets[field.pelletCount++] = {lane + 2, ahead, amount};
+  }
+
+  // The bars level with the head, which rule out crossing now, and the lower end of the
+  // first bar on each lane boundary, which a later crossing must stay below.
   barsBeside_.clear();
   for (GameObject* bar : bars_) {
     if (bar->destroyPending()) continue;
     const Vec3 p = bar->position();
+    const float ahead = p.y - head.y;
     // A bar's object sits at its middle; its length reaches well past the head's reach.
-    if (std::fabs(p.y - head.y) < 2.0f) barsBeside_.push_back(p.x);
+    if (std::fabs(ahead) < kBarReach) barsBeside_.push_back(p.x);
+    if (ahead <= -kBarReach) continue;
+    for (int i = 0; i < 4; ++i)
+      if (std::fabs(p.x - (2 * i - 3) * u) <= 0.3f * u)
+        field.barFoot[i] = std::min(field.barFoot[i], ahead - kBarReach);
   }
 
   // Lanes reachable from the head's lane without crossing a bar beside the head.
@@ -211,14 +265,46 @@
   for (int c = -2; c <= 2; ++c) {
     const int i = c + 2;
     if (!reachable[i]) continue;
-    // Deadly blocks come last; then the cheapest; ties go to the nearer lane.
-    const float score =
-        (deadly[i] ? 1e6f : 0) + cost[i] + 0.05f * static_cast<float>(std::abs(c - here)) + (c == lane_ ? -0.2f : 0);
+    // The lane kept up to its block. Deadly blocks come last; then the cheapest; ties go
+    // to the nearer lane.
+    const LaneAhead& in = field.lanes[i];
+    const float score = WayScore(in, in.food, segments, std::abs(c - here), c == lane_);
     if (score < bestScore) {
       bestScore = score;
       best = c;
     }
   }
+
+  // The detours: a lane kept until one of its pellets is eaten, then left for another lane
+  // while there is still room to cross. Once the pellet is gone, the way straight to that
+  // other lane is the cheapest by itself.
+  const GameController* gc = GameController::_instance.get();
+  const SnakeMovement* snake = gc ? gc->SM.get() : nullptr;
+  if (!snake) return best;
+  const float climbPerUnit = snake->speed / kGlideSpeed;  // climbed for each unit moved sideways
+  for (int k = 0; k < field.pelletCount; ++k) {
+    const Pellet& last = field.pellets[k];
+    if (!reachable[last.lane]) continue;
+    // From where the head is, not from its lane, so a detour begun stays worth finishing;
+    // near the lane's middle is enough to take the food.
+    const float offset = std::fabs(2 * (last.lane - 2) * u - head.x);
+    const float arrival = climbPerUnit * std::max(0.0f, offset - 0.5f * u);
+    if (last.ahead < arrival) continue;
+    const float eatenFirst = FoodBetween(field, last.lane, arrival, last.ahead);
+    for (int end = 0; end < 5; ++end) {
+      if (end == last.lane) continue;
+      const int across = std::abs(end - last.lane);
+      const float settled = last.ahead + climbPerUnit * 2 * u * static_cast<float>(across);
+      if (settled > CrossingLimit(field, here + 2, last.lane, end, u)) continue;
+      const float eaten = eatenFirst + FoodBetween(field, end, settled, kLookahead);
+      const int crossed = std::abs(last.lane - (here + 2)) + across;
+      const float score = WayScore(field.lanes[end], eaten, segments, crossed, last.lane - 2 == lane_);
+      if (score < bestScore) {
+        bestScore = score;
+        best = last.lane - 2;
+      }
+    }
+  }
   return best;
 }
 
